A report layout can be saved wrongly when a band name or a font name contains a percent sign followed by a digit. With a band called "AKCIO%1", the name changes, the position and size values move into the wrong attributes, and the minimum space is left as a raw placeholder. A font name such as "Sans%2" picks up the font size. Band names and font names should reach the layout file as they are held, apart from the existing change of double quotes to single ones. Layouts without such names must still give exactly the same bytes, because existing files and their readers depend on that form.

The fault is in how the tags are put together. A band's opening tag comes from one pattern with placeholders from "%1" to "%6", filled by a chain of single `arg` calls. The first call inserts the band name, and the following calls insert left, top, height, width and minimum space. Each `QString::arg` call replaces the lowest-numbered placeholder in the string as it stands at that moment, and that string already includes the inserted name. A name that looks like a placeholder therefore takes part in the later substitutions.

Take a band named "AKCIO%1" with left 0, top 12, height 40, width 700, minimum space 5, no border and a geometry factor of 1. After the first call, the only "%1" is the one inside the name, so the left value goes there. The top value then goes to left, and every later number moves along by one. The result is ID="AKCIO0" left="12" top="40" height="700" width="5" minspace="%6", followed by border-width="0". The name is wrong, four numbers are in the wrong attributes, and the last placeholder never gets a value.

A name containing "%2" does less damage, but it is still wrong. With left 5, the band "A%2" is written as ID="A5" left="5", because a single call replaces both occurrences of "%2". The numbers land correctly, but the band now has another name. Bands are probably looked up by name when a report is rendered, so this form could be harder to notice than the scrambled one.

The font tag has the same weakness. Its pattern takes the font name first and the unscaled size second, again through chained calls. The font name "Sans%2" at size 10 and a font factor of 1 becomes "Sans10". With "Sans%1" the size goes into the name as well, and the font-size attribute keeps a literal "%2". The other patterns in `writeElement` are safe: the picture tag has a single `arg` call, and the box and the line tag take only integers.

The smallest repair would be to use the multi-argument form of `arg`, which substitutes all its strings in one pass. It would mean turning every number into a string by hand, and the band tag would need six strings in the right order. It would also leave each pattern open to the same mistake when someone adds an attribute. Reordering the calls so that the name goes in last is possible too, but the correctness would then rest on a numbering trick that the next reader could easily undo.

The tag code has a second awkwardness that points to a better structure. `borderPart` returns an attribute and also the ">" that ends the tag, so whoever calls it has to know that the border must come last. The picture and line cases add their own ">" to `box`, and the font tag gets its ">" from the alignment text. The end of a tag is decided in a different way in each of these places, and so are the spaces between attributes.

I therefore want a small `Tag` class beside `Lines`. It holds the element name and the attribute text collected so far, and `attribute` appends one name and one quoted value. Nothing is substituted into text that already holds a value, so a percent sign has no special meaning there. The opening, self-closed and closing forms come from three methods, so an attribute never has to carry the end of the tag with it.

The replacement of double quotes moves into `attribute`. At present `quoted` has to be remembered for each textual value, and the band name, the font name and the picture's file name each call it. Once the rule belongs to writing an attribute, it applies to all three without a separate call. Fixed values such as "PAGE0" and "xsl-body" contain no quote, so they pass through unchanged. The caption of a text element is not an attribute, so it keeps going out on its own line without the replacement.

The band and the element also share their geometry: left, top, height and width, in that order, each divided by the geometry factor. Today this is written out twice, with a separate `g` lambda each time. `LayoutBand` and `LayoutElement` both have these four members as integers, but they have no common base. A short function template, `addBox`, can serve both without any change to the types. I prefer it to a function taking four plain integers, because height before width is an easy pair to swap in a call.

The byte form must not move, since the attribute order and the spacing are part of what the files hold. The present patterns already put exactly one space before each attribute and none before ">" or "/>", so one uniform rule reproduces them. The band keeps minspace between width and border-width, and a text block keeps word-wrap between its box and its border. Numbers go through `QString::number`, which gives the same plain decimal digits as the current `arg` calls. The attribute name "font-wight" is odd, but it is what the files contain, so I keep that spelling and add a comment saying so.

The scaling rules also stay as they are. The box goes through `unscaled` with the geometry factor and the font size with the font factor, while a line's length and width are written as held, as is a band's minimum space. A negative border width still becomes 0, now in `addBorder`. The current comment says that only the box is unscaled in `writeElement`, which overlooks the font size, so the reworded comment covers both.

The page sequence element takes its name from `layoutformat::kPageSequenceElement` for both its opening and its closing tag. One `Tag` object can supply both, which keeps that single source. The flow, the band block and the element block can do the same, so their closing names no longer have to be typed separately. The page-master header spreads its attributes over several fixed lines and holds no layout text, so I leave it alone.

Callers need no adjustment. The editor form turns the bytes of `editorLayoutBytes` straight back into a layout with `parseLayout`, so a damaged tag probably affects what it shows there as well as the saved file. The signatures do not change, and the only results that differ are those where a band or font name previously got caught up in the substitution. For "AKCIO%1" the new output is ID="AKCIO%1" left="0" top="12" height="40" width="700" minspace="5" border-width="0", which is what the layout holds.

A test should pin both sides. One case should use a band named "AKCIO%1" with five distinct numbers and compare its whole opening line, because distinct values expose any shift. Another should use a font name with "%2" and check both the name and the size. A plain layout with a text, a picture and a line should be compared byte for byte, with a bold italic font and a negative border included. A quoted file name on the picture would confirm that the quote rule still holds.

@@ -1,7 +1,8 @@
 /*
  * Writes a report layout in the layout editor's file form, together with its field list.
  * editorLayoutBytes emits a fixed page-master header, then each band as a block holding its
- * elements, each written by writeElement. Lines collects all the text and converts it to
+ * elements, each written by writeElement. Tag builds the tags of the bands and elements by
+ * appending one attribute after another. Lines collects all the text and converts it to
  * Windows-1250 only at the end. fieldListBytes puts the fields on a single line. saveEditorLayout
  * writes both byte arrays through QSaveFile and commits them only after both writes have
  * succeeded.
@@ -33,6 +34,35 @@
     QString text_;
 };
 
+/// The tags of one element; the attributes stand in the order they were added. Values are
+/// appended, never put through a "%1" pattern, so a percent sign in a name stays as it is.
+class Tag {
+public:
+    explicit Tag(const char* name) : name_(QLatin1String(name)) {}
+
+    /// A double quote would end the value early, so it is written as a single one.
+    Tag& attribute(const char* name, const QString& value) {
+        QString v = value;
+        // Example: Say "hi" is written as Say 'hi'.
+        v.replace(QLatin1Char('"'), QLatin1Char('\''));
+        attributes_ += QLatin1Char(' ');
+        attributes_ += QLatin1String(name);
+        attributes_ += QLatin1String("=\"");
+        attributes_ += v;
+        attributes_ += QLatin1Char('"');
+        return *this;
+    }
+    Tag& attribute(const char* name, int value) { return attribute(name, QString::number(value)); }
+
+    QString open() const { return QStringLiteral("<") + name_ + attributes_ + QStringLiteral(">"); }
+    QString selfClosed() const { return QStringLiteral("<") + name_ + attributes_ + QStringLiteral("/>"); }
+    QString close() const { return QStringLiteral("</") + name_ + QStringLiteral(">"); }
+
+private:
+    QString name_;
+    QString attributes_;
+};
+
 // Divides back by the editor's factor, rounding halves away from zero; a factor of 0 or below
 // leaves the value unchanged. Example: 150 with factor 1.5 gives 100, and 7 with factor 2 gives 4
 // (3.5 rounded up).
@@ -40,59 +70,62 @@
     return factor > 0 ? static_cast<int>(std::lround(value / factor)) : value;
 }
 
-// A negative width is written as 0, and the returned text also closes the opening tag with ">".
-QString borderPart(int width) {
-    return QStringLiteral("border-width=\"%1\">").arg(width > 0 ? width : 0);
-}
-
-/// An attribute value: a double quote would end it early, so it is written as a single one.
-QString quoted(const QString& value) {
-    QString v = value;
-    // Example: Say "hi" is written as Say 'hi'.
-    v.replace(QLatin1Char('"'), QLatin1Char('\''));
-    return v;
+/// Adds the position and size of a band or an element, unscaled, in the order of the file form.
+template <typename Item>
+void addBox(Tag& tag, const Item& item, double factor) {
+    tag.attribute("left", unscaled(item.left, factor))
+        .attribute("top", unscaled(item.top, factor))
+        .attribute("height", unscaled(item.height, factor))
+        .attribute("width", unscaled(item.width, factor));
+}
+
+// A negative width is written as 0.
+void addBorder(Tag& tag, int width) {
+    tag.attribute("border-width", width > 0 ? width : 0);
+}
+
+/// The tags around a caption; the opening one holds its font and alignment.
+Tag captionTag(const LayoutElement& e, double fontFactor) {
+    Tag tag("inline-sequence");
+    tag.attribute("font-family", e.font.name).attribute("font-size", unscaled(e.font.size, fontFactor));
+    if (e.font.italic) tag.attribute("font-style", QStringLiteral("italic"));
+    if (e.font.underline) tag.attribute("font-decoration", QStringLiteral("underline"));
+    // "font-wight" is the spelling the files hold.
+    if (e.font.bold) tag.attribute("font-wight", QStringLiteral("bold"));
+    tag.attribute("text-align", e.alignment == Align::Right    ? QStringLiteral("right")
+                                : e.alignment == Align::Center ? QStringLiteral("center")
+                                                               : QStringLiteral("left"));
+    return tag;
 }
 
 void writeElement(Lines& out, const LayoutElement& e, const TemplateScale& scale) {
-    // Only the box is unscaled here. For a picture, the caption is the file name and goes into
-    // href.
-    const auto g = [&](int v) { return unscaled(v, scale.geometry); };
-    const QString box = QStringLiteral("<block left=\"%1\" top=\"%2\" height=\"%3\" width=\"%4\"")
-                            .arg(g(e.left))
-                            .arg(g(e.top))
-                            .arg(g(e.height))
-                            .arg(g(e.width));
+    // The box and the font size are unscaled; a line's length and width are written as held.
+    // For a picture, the caption is the file name and goes into href.
+    Tag block("block");
+    addBox(block, e, scale.geometry);
     switch (e.kind()) {
     case ElementKind::Picture:
-        out.line(box + QLatin1Char('>'));
-        out.line(QStringLiteral("<inline-graphic href=\"%1\"/>").arg(quoted(e.caption)));
+        out.line(block.open());
+        out.line(Tag("inline-graphic").attribute("href", e.caption).selfClosed());
         break;
     case ElementKind::Line:
-        out.line(box + QLatin1Char('>'));
-        out.line(QStringLiteral("<inline-rule length=\"%1\" width=\"%2\"/>").arg(e.width).arg(e.height));
+        out.line(block.open());
+        out.line(Tag("inline-rule").attribute("length", e.width).attribute("width", e.height).selfClosed());
         break;
     default: {
-        out.line(box +
-                 QStringLiteral(" word-wrap=\"%1\" ").arg(e.wordWrap ? QLatin1Char('I') : QLatin1Char('N')) +
-                 borderPart(e.borderWidth));
-        QString seq = QStringLiteral("<inline-sequence font-family=\"%1\" font-size=\"%2\" ")
-                          .arg(quoted(e.font.name))
-                          .arg(unscaled(e.font.size, scale.font));
-        if (e.font.italic) seq += QStringLiteral("font-style=\"italic\" ");
-        if (e.font.underline) seq += QStringLiteral("font-decoration=\"underline\" ");
-        if (e.font.bold) seq += QStringLiteral("font-wight=\"bold\" ");
-        seq += e.alignment == Align::Right    ? QStringLiteral("text-align=\"right\">")
-               : e.alignment == Align::Center ? QStringLiteral("text-align=\"center\">")
-                                              : QStringLiteral("text-align=\"left\">");
-        out.line(seq);
+        block.attribute("word-wrap", e.wordWrap ? QStringLiteral("I") : QStringLiteral("N"));
+        addBorder(block, e.borderWidth);
+        out.line(block.open());
+        const Tag caption = captionTag(e, scale.font);
+        out.line(caption.open());
         // The caption goes on its own line as it is, without the quote replacement applied to
         // attribute values.
         out.line(e.caption);
-        out.line(QStringLiteral("</inline-sequence>"));
+        out.line(caption.close());
         break;
     }
     }
-    out.line(QStringLiteral("</block>"));
+    out.line(block.close());
 }
 
 QString cannotWrite(const QFileDevice& file) {
@@ -117,30 +150,29 @@
     }
     // The inner element's name is the shared layoutformat constant, used for both the opening and
     // the closing tag.
-    const QLatin1String pageSequence(layoutformat::kPageSequenceElement);
+    Tag pageSequence(layoutformat::kPageSequenceElement);
+    pageSequence.attribute("page-master-name", QStringLiteral("PAGE0"));
     for (const char* l : {"</simple-page-master>", "</layout-master-set>", "<page-sequence>"})
         out.line(QLatin1String(l));
-    out.line(QStringLiteral("<%1 page-master-name=\"PAGE0\">").arg(pageSequence));
-    out.line(QStringLiteral("<flow section-name=\"xsl-body\">"));
-    const auto g = [&](int v) { return unscaled(v, scale.geometry); };
+    out.line(pageSequence.open());
+    Tag flow("flow");
+    flow.attribute("section-name", QStringLiteral("xsl-body"));
+    out.line(flow.open());
     for (const LayoutBand& b : layout.bands) {
         if (b.name.isEmpty() || b.name == QLatin1String("MEZOK")) continue;
         // Position and size are unscaled, but minspace is written as held.
-        out.line(QStringLiteral(
-                     "<block ID=\"%1\" left=\"%2\" top=\"%3\" height=\"%4\" width=\"%5\" minspace=\"%6\" ")
-                     .arg(quoted(b.name))
-                     .arg(g(b.left))
-                     .arg(g(b.top))
-                     .arg(g(b.height))
-                     .arg(g(b.width))
-                     .arg(b.minSpace) +
-                 borderPart(b.borderWidth));
+        Tag block("block");
+        block.attribute("ID", b.name);
+        addBox(block, b, scale.geometry);
+        block.attribute("minspace", b.minSpace);
+        addBorder(block, b.borderWidth);
+        out.line(block.open());
         for (const LayoutElement& e : b.elements)
             writeElement(out, e, scale);
-        out.line(QStringLiteral("</block>"));
-    }
-    out.line(QStringLiteral("</flow>"));
-    out.line(QStringLiteral("</%1>").arg(pageSequence));
+        out.line(block.close());
+    }
+    out.line(flow.close());
+    out.line(pageSequence.close());
     for (const char* l : {"</page-sequence>", "</root>"})
         out.line(QLatin1String(l));
     return out.bytes();
